ParseNoviceDays and ParseDailyTasks each repeat the same check that a data file parses and holds its array, and they look up fields by testing for a key and then indexing it again. ParseDailyTasks also mixes that with per-record validation, a capturing lambda and two separate push_back calls, so it is hard to see that a malformed record keeps its place.

Have the shared reading steps stated once and make the daily task parsing easy to follow. Parsed results, defaults, log texts and the order of warnings must stay exactly as they are.

I start with what the two parsers have in common. Both call `nlohmann::json::parse` with exceptions turned off, then test `is_discarded`, `is_object`, `contains` and `is_array` in one long condition, and only then touch the array. The two conditions differ only in the key, `NoviceBenefitsData` or `DailyTaskData`, yet each spells that key out several times. If one copy is ever tightened or mistyped, the other does not follow, and nothing in the code points from one to the other.

The second repetition is the field lookup. `WholeField` calls `record.contains(field)` and then `record[field]`, with a comment explaining that the order matters because indexing a const object with a missing key is undefined. The `text` lambda in `ParseDailyTasks` follows the same pattern without that comment, and so does the block for `info`. The rule is therefore obeyed in three places but explained in one. I prefer a lookup that cannot be written in the wrong order.

The third problem is the shape of the loop in `ParseDailyTasks`. It pushes a default task and continues for a non-object record, and otherwise falls through a lambda and a nested condition to a second `push_back` at the bottom. A comment has to promise that one task is pushed per record, because the warnings use `tasks.size()` as the record index. That promise is easy to break by adding another early `continue`.

For the shared opening I add `RecordsUnder`, which takes the key and the text and returns the array, or a null JSON value when there is none. A discarded document has its own type in nlohmann, so `is_object` is already false for it and a separate `is_discarded` test is unnecessary. The array is moved out of the local document, since returning a reference would dangle and a plain copy would duplicate every record.

I considered returning `std::optional<nlohmann::json>` instead. The JSON type already has a null state, and both callers can ask `is_array()` on the result, which reads as the question they actually have. An optional would add a second notion of emptiness, and the library's implicit conversions make mixing the two types less predictable. An empty array is not confused with failure either: it is still an array, so it passes the check and simply yields no records.

The error messages stay with the callers. One says that every target reads as 0 and the other says that the list stays empty, and each describes what its own function returns. Passing those texts into `RecordsUnder` would save a few lines but would make the helper responsible for consequences it does not control. Each parser therefore keeps its own `spdlog::error` and its early return.

For the lookup I add `FindField`, which uses `find` and returns a pointer to the value or `nullptr`. A missing field is then an ordinary null test, and the undefined indexing case disappears together with the comment that warned about it. The pointer refers into the record, which belongs to the array held by the calling parser, so it stays valid while the fields are read. In `WholeField` I bind `value` to the result, so the range condition below it does not change.

The daily task fields become `TextField` and `TargetField`, and `TaskOf` assembles one record from them. I do not fold these and `WholeField` into one template with a predicate. The integer range, the string test and the non-negative target are different rules with different warnings, and a generic reader would need most of them passed in as arguments. Small functions that share only the lookup are easier to read.

With `TaskOf` returning a task on both of its paths, the loop has a single `push_back(TaskOf(record, tasks.size()))`. The argument is evaluated before the vector grows, so the index in the warnings is still the zero-based position of the current record. The novice data counts days from 1 in its warnings through `day + 1`, and I leave that difference alone because the log texts are not supposed to change.

The check on `info` gets shorter as well. At present it tests `is_number`, `std::isfinite`, `>= 0` and `< 1e9`, calling `get<double>()` three times. A NaN fails `>= 0`, negative infinity fails it too, and positive infinity fails `< 1e9`, so the finite test excludes nothing that the range does not. I read the double once and cast it to float. Any integer below 1e9 is exact in a double, so the cast gives the same float as `get<float>()` does now.

Take the text `{"DailyTaskData":[5,{"name":"video","info":-1}]}`. Under the present lines, the record 5 is not an object, so a warning names record 0 and a default task is pushed. The second record gets the name "video", its missing `str` stays empty without a warning, and -1 fails the range, so a warning names record 1 and `info` stays 0. Under the new lines `TaskOf` returns the same default task for index 0. For index 1 it takes "video" from `TextField`, an empty string for `str`, and 0 from `TargetField` after the same warning.

Failure inputs are the other case to follow. The callers in the panel and in `DailyTask` pass an empty string when they have no text, and that string gives a discarded document. Today `is_discarded` catches it, while in the new code `RecordsUnder` returns null because the document is not an object. The text `[]` parses but is also not an object, so it takes the same route. In both cases `ParseDailyTasks` logs its error and returns an empty vector, and `ParseNoviceDays` logs its own and returns seven zeroed days.

The order of warnings within a record also needs care, because the reads now happen in separate functions. `TaskOf` assigns `name`, `str` and `info` in separate statements, which is the order the current code checks them in. A record with three wrong fields therefore logs the same three warnings in the same sequence. The only new include is `<utility>`, since `RecordsUnder` relies on `std::move`.

The public signatures do not move, so no caller has to change. The existing test already expects an empty list for `[]`. A useful addition would pin a mixed list like the one above: two tasks come back, the first is entirely default, and the second keeps its name with a target of 0. An `info` of exactly 1e9 should read as 0 and an `info` of 0 should be accepted, because those are the two ends of the range that I rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -75,11 +76,26 @@
 }
 
 namespace {
+// The array stored under `root`, or a null value when the text does not parse or has no such array.
+nlohmann::json RecordsUnder(const char* root, std::string_view json) {
+    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    // A text that does not parse gives a discarded value, which is not an object either.
+    if (!doc.is_object()) return nullptr;
+    const auto found = doc.find(root);
+    if (found == doc.end() || !found->is_array()) return nullptr;
+    return std::move(*found);
+}
+
+// The value of a field, or nullptr when the record does not have it. It points into the record.
+const nlohmann::json* FindField(const nlohmann::json& record, const char* field) {
+    const auto found = record.find(field);
+    return found == record.end() ? nullptr : &*found;
+}
+
 int WholeField(const nlohmann::json& record, const char* field, std::size_t day) {
-    // Indexing a const json object with a missing key is undefined, so this check must come before
-    // the lookup.
-    if (!record.contains(field)) return 0;
-    const auto& value = record[field];
+    const nlohmann::json* found = FindField(record, field);
+    if (!found) return 0;
+    const auto& value = *found;
     // 5 passes, but 5.0 and "5" do not. The range is compared in 64 bits because narrowing
     // 2147483648 to int would change its value.
     if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN || value.get<std::int64_t>() > INT32_MAX) {
@@ -88,17 +104,50 @@
     }
     return value.get<int>();
 }
+
+std::string TextField(const nlohmann::json& record, const char* field, std::size_t index) {
+    const nlohmann::json* value = FindField(record, field);
+    if (!value) return {};
+    if (!value->is_string()) {
+        spdlog::warn("daily task data: record {} field {} is not a text", index, field);
+        return {};
+    }
+    return value->get<std::string>();
+}
+
+float TargetField(const nlohmann::json& record, std::size_t index) {
+    const nlohmann::json* info = FindField(record, "info");
+    if (!info) return 0;
+    if (info->is_number()) {
+        // NaN and the infinities fail this range as well.
+        const double target = info->get<double>();
+        if (target >= 0 && target < 1e9) return static_cast<float>(target);
+    }
+    spdlog::warn("daily task data: record {} target is not a number from 0; it reads as 0", index);
+    return 0;
+}
+
+// A malformed record still gives a task, so every record keeps its place in the list.
+DailyTaskRecord TaskOf(const nlohmann::json& record, std::size_t index) {
+    DailyTaskRecord task;
+    if (!record.is_object()) {
+        spdlog::warn("daily task data: record {} is not a record", index);
+        return task;
+    }
+    task.name = TextField(record, "name", index);
+    task.str = TextField(record, "str", index);
+    task.info = TargetField(record, index);
+    return task;
+}
 }  // namespace
 
 std::array<DayTargets, kDays> ParseNoviceDays(std::string_view json) {
     std::array<DayTargets, kDays> days{};
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("NoviceBenefitsData") ||
-        !doc["NoviceBenefitsData"].is_array()) {
+    const nlohmann::json list = RecordsUnder("NoviceBenefitsData", json);
+    if (!list.is_array()) {
         spdlog::error("novice data: the file does not parse; every target reads as 0");
         return days;
     }
-    const auto& list = doc["NoviceBenefitsData"];
     if (list.size() < days.size()) spdlog::warn("novice data: {} day records of {}; the rest read as 0", list.size(), kDays);
     // Both bounds are needed: a short list leaves the remaining days at zero, and records past the
     // seventh are ignored.
@@ -116,41 +165,12 @@
 
 std::vector<DailyTaskRecord> ParseDailyTasks(std::string_view json) {
     std::vector<DailyTaskRecord> tasks;
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("DailyTaskData") || !doc["DailyTaskData"].is_array()) {
+    const nlohmann::json records = RecordsUnder("DailyTaskData", json);
+    if (!records.is_array()) {
         spdlog::error("daily task data: the file does not parse; the list stays empty");
         return tasks;
     }
-    for (const auto& record : doc["DailyTaskData"]) {
-        // One task is pushed per record, even a malformed one, so tasks.size() is the current
-        // record's index in the warnings.
-        DailyTaskRecord task;
-        if (!record.is_object()) {
-            spdlog::warn("daily task data: record {} is not a record", tasks.size());
-            tasks.push_back(task);
-            continue;
-        }
-        auto text = [&](const char* field, std::string& out) {
-            if (!record.contains(field)) return;
-            if (record[field].is_string()) {
-                out = record[field].get<std::string>();
-            } else {
-                spdlog::warn("daily task data: record {} field {} is not a text", tasks.size(), field);
-            }
-        };
-        text("name", task.name);
-        text("str", task.str);
-        if (record.contains("info")) {
-            const auto& info = record["info"];
-            if (info.is_number() && std::isfinite(info.get<double>()) && info.get<double>() >= 0 &&
-                info.get<double>() < 1e9) {
-                task.info = info.get<float>();
-            } else {
-                spdlog::warn("daily task data: record {} target is not a number from 0; it reads as 0", tasks.size());
-            }
-        }
-        tasks.push_back(std::move(task));
-    }
+    for (const auto& record : records) tasks.push_back(TaskOf(record, tasks.size()));
     return tasks;
 }
 
